In the start-up and shut-down screens window, someone who wants a subject's whole set of three screens has to press Preview or GO! once for each screen, and can easily leave Windows with a mixed set. Holding Shift while pressing any Preview or GO! button should act on all three of that subject's screens. A tool tip on these buttons should say so. Because a whole-set GO! replaces three Windows files, it should ask first and report success afterwards. If any sample in a set cannot be loaded, no preview box should change. Presses without Shift must behave as they do now.

Each Preview or GO! button in this window does exactly one thing for one screen. The constructor computes k from the subject and the screen, links Command k to preview(subject, screen), and links Command 6 + k to install(subject, screen). Both handlers capture fixed numbers, so nothing the user does at the moment of the click can widen the request beyond that one screen.

The cost shows up in install. It makes a single copyFile call, from the subject's bitmap to the Windows screen file for that screen. A subject has three screens, as screenCount in LogoScreens.h says, so a complete set takes three separate presses. Someone who stops after one or two ends up with screens from different sets, and the window gives no hint that this has happened.

Preview has the same shape. It loads one sample and puts it into one picture box, so looking at a subject's complete set also takes three presses. It makes sense to treat the two kinds of button alike: people will want to see a set before they install it, and a key that works on GO! but not on Preview would be hard to remember.

I consider giving each subject its own pair of whole-set buttons. That is easier to discover, but the controls are numbered and the handlers are linked by arithmetic on those numbers. New buttons would need names and tab places outside that scheme, and probably a rearranged layout as well. A modifier key on the existing buttons gives the same result and leaves the numbering and the geometry alone.

Shift is the natural choice, since it commonly extends an action to a range. QGuiApplication::keyboardModifiers() reports the modifier state as of the latest input event, so it works for a mouse click and for a button pressed from the keyboard. I read it inside the click handler, before any message box appears, so the user's answer to the question cannot alter what was asked for.

The private members take a subject and a screen, and their declarations belong to the header, which I want to leave as it is. Real screens count from 1, so the value 0 is free to mean the whole set, and I name it wholeSet. The handlers translate the click through screenAsked, which returns either the button's own screen or wholeSet. That way preview and install never consult the keyboard themselves; they only see an argument.

Both members then need to turn that argument into actual screens. A small function, screensIn, returns a list holding just the one screen, or 1, 2 and 3 in that order for wholeSet. With it, the single case and the set case run through the same loops, and the mapping from screen to file or box is written once in each member instead of being repeated in a separate branch.

Confirmation needs some thought. A plain GO! copies without asking, and that has to stay. The whole set is different, because it overwrites three Windows files at once. There is also an easy accident: someone who moves backwards through the controls with Shift+Tab may still be holding Shift when pressing Space on a GO! button. So the set goes through userSaysNo first, as Backup and Restore already do according to the description at the top of the file.

After the copies, a whole-set install also shows a message that the subject's screens are installed. A single GO! stays silent as it is today. If one copy fails, FileCopier throws AppError, so the loop stops there, the later screens are not attempted and the success message is not shown. Controls::onClick runs handlers under the error guard, which reports the error. Screens already copied by then stay replaced; undoing them is the job of the backup, not of this handler.

For previews I can do better than stopping half way, because nothing on disk is touched. Today the sample is loaded before setPicture runs, so a sample that cannot be loaded leaves its box as it was. I extend that guarantee to the set by loading every requested sample into a list first and filling the boxes only afterwards. A missing third sample therefore changes no box, instead of leaving two new pictures beside an old one.

Take subject 2 and screen 3, where k is 6. Pressing Command12 with Shift held today does just what it does without Shift: one copy onto C:\Windows\Logos.sys. Afterwards the same press asks whether to install all of the subject's screens. Unless the answer is No, it copies the bitmaps for screens 1, 2 and 3 onto C:\Logo.sys, C:\Windows\Logow.sys and C:\Windows\Logos.sys in that order, and then reports success. Without Shift it is still one copy and no box.

For Preview, take Command5, which is subject 2 and screen 2. The present code loads one sample and sets Picture5, whatever modifier is held. With Shift, the new code loads the samples for screens 1, 2 and 3 and then sets Picture4, Picture5 and Picture6. Without Shift, screensIn(2) holds only the number 2, so there is one load and one setPicture call on Picture5, just as before.

A modifier that nobody knows about is of little use, so each Preview and GO! button gets a tool tip saying that holding Shift previews or installs all of the subject's screens. I set it with setToolTip on the built widget, since Row has no setter for a tool tip. The accessible name and description are separate properties, so whatever the design gives the buttons there is untouched, and screen readers go on announcing each button by its own screen. The summary at the top of the file also has to change, because it says that only Backup and Restore wait for confirmation.

Tests can use the scripted services that Services::replace allows. I would pin that a Shift press on a GO! button asks once, that No leads to no copies, and that Yes gives three copies in screen order followed by the message. For Preview, a loader that throws on the third sample should leave all three boxes unchanged. A press without Shift should still give one copy with no question, or one filled box. The Shift state has to come from a simulated input event carrying the modifier, because calling click() directly would only see whatever state the last event left behind.

@@ -4,8 +4,9 @@
  * plus Backup and Restore buttons. Control names and tab places are numbered by subject and
  * screen, and the constructor links each button to its handler by the same arithmetic. Preview
  * loads a sample into the matching box. GO!, Backup and Restore copy files between the logo sets,
- * the Windows screen files and the backups through the platform file copier, the last two only
- * after the user confirms.
+ * the Windows screen files and the backups through the platform file copier. With Shift held,
+ * Preview and GO! take all three of the subject's screens at once. Backup, Restore and a GO! for
+ * the whole set run only after the user confirms; a GO! for one screen does not ask.
  */
 #include "LogoScreensWindow.h"
 
@@ -19,6 +20,9 @@
 #include "platform/PictureLoader.h"
 #include "platform/Services.h"
 #include "resources/Artwork.h"
+
+#include <QGuiApplication>
+#include <QList>
 
 namespace logos {
 
@@ -107,6 +111,36 @@
     return design;
 }
 
+// Given in place of a screen, this stands for all of the subject's screens;
+// the real ones count from 1.
+constexpr int wholeSet = 0;
+
+// What a click on a screen's Preview or GO! button asks for: that screen, or
+// the whole set while Shift is held.
+int screenAsked(int screen)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? wholeSet : screen;
+}
+
+// The screens to work through for what was asked, in screen order.
+QList<int> screensIn(int asked)
+{
+    if (asked != wholeSet)
+        return {asked};
+    QList<int> screens;
+    for (int screen = 1; screen <= screenCount; ++screen)
+        screens.append(screen);
+    return screens;
+}
+
+// The tool tip that makes the Shift key known; the action is "preview" or
+// "install".
+QString wholeSetHint(const char* action, int subject)
+{
+    return QStringLiteral("Hold Shift to %1 all of %2's screens")
+        .arg(QString::fromLatin1(action), subjectSpoken(subject));
+}
+
 bool userSaysNo(const QString& question)
 {
     // True only for an explicit No.
@@ -140,9 +174,16 @@
             // k runs 1 to 6: subject 2, screen 3 gives 6, so Command6 previews and Command12
             // installs, matching appendBand's numbering.
             const int k = (subject - 1) * screenCount + screen;
-            m_controls.onClick(numbered("Command", k), [this, subject, screen] { preview(subject, screen); });
+            const QString previewButton = numbered("Command", k);
+            const QString installButton = numbered("Command", 6 + k);
+            // Shift is read at the click, before any message box can come up.
+            m_controls.onClick(previewButton,
+                               [this, subject, screen] { preview(subject, screenAsked(screen)); });
             // install, backup and restore use no window state, so these handlers capture no this.
-            m_controls.onClick(numbered("Command", 6 + k), [subject, screen] { install(subject, screen); });
+            m_controls.onClick(installButton, [subject, screen] { install(subject, screenAsked(screen)); });
+            // A design row has no tool tip, so the built buttons take theirs here.
+            m_controls[previewButton]->setToolTip(wholeSetHint("preview", subject));
+            m_controls[installButton]->setToolTip(wholeSetHint("install", subject));
         }
     m_controls.onClick(QStringLiteral("Command13"), [] { backup(); });
     m_controls.onClick(QStringLiteral("Command14"), [] { restore(); });
@@ -150,17 +191,33 @@
 
 void LogoScreensWindow::preview(int subject, int screen)
 {
-    // A sample that cannot be loaded leaves the box as it was.
-    const QImage sample = platform::Services::instance().pictureLoader().load(previewSample(subject, screen));
-    const int box = (subject - 1) * screenCount + screen;
-    // The name is built the way appendBand numbers the boxes.
-    m_controls.get<kit::PictureBox>(numbered("Picture", box))->setPicture(sample);
+    const QList<int> screens = screensIn(screen);
+    // Every sample is loaded before any is shown: one that cannot be loaded
+    // leaves all the boxes as they were.
+    QList<QImage> samples;
+    for (int asked : screens)
+        samples.append(platform::Services::instance().pictureLoader().load(previewSample(subject, asked)));
+    for (int asked : screens) {
+        const int box = (subject - 1) * screenCount + asked;
+        // The name is built the way appendBand numbers the boxes.
+        m_controls.get<kit::PictureBox>(numbered("Picture", box))->setPicture(samples.takeFirst());
+    }
 }
 
 void LogoScreensWindow::install(int subject, int screen)
 {
-    // Copies the subject's bitmap straight over the Windows screen file, with no confirmation.
-    copyFile(installableBitmap(subject, screen), screenFile(screen));
+    // One screen's bitmap goes straight over the Windows screen file, with no confirmation. The
+    // whole set replaces all three files, so the user is asked first.
+    const bool whole = screen == wholeSet;
+    const QString who = subjectSpoken(subject);
+    if (whole && userSaysNo(QStringLiteral("Ready to install all of %1's screens over Windows' own?").arg(who)))
+        return;
+    // A copy that fails ends the loop; the screens before it stay installed.
+    const QList<int> screens = screensIn(screen);
+    for (int asked : screens)
+        copyFile(installableBitmap(subject, asked), screenFile(asked));
+    if (whole)
+        platform::messageBox(QStringLiteral("Successfully installed all of %1's screens!").arg(who));
 }
 
 void LogoScreensWindow::backup()
